If the tracking-consent context screen is destroyed before the player sends the request, for example because its scene is unloaded, the consent step never ends and its subscribers wait forever. While the manager stays active, losing the screen this way should complete the step once.

Once the context screen is up, CheckATT leaves the rest of the step to one subscription: sentTrackingAuthorizationRequest calls OnTrackingSent, which sets isWaitingForConsentResult, and the next gain of focus completes the step. That assumes the screen lives until its button is pressed. Resources::Instantiate puts the copy in the active scene, so unloading that scene takes the screen with it. The event then goes away together with the view, and OnTrackingSent has no caller left. OnATTInitializationCompleted is not replayed and the manager starts the step only once, so a later level probably does not rescue it.

ContextScreenView has no event for its own destruction, but contextScreen is a Ref, which reads empty once the object is gone. I therefore check it once a frame with CallAfterFrames, owned by the manager. Moving the screen into the persistent scene with DontDestroyOnLoad would cover scene unloads, but not code that destroys the screen directly, and it would leave the screen on top of whatever scene comes next.

The delicate part is the normal path, because OnTrackingSent destroys the screen and empties contextScreen itself. If the watch were still running, it would raise the event before the player has answered, and the focus gain would raise it a second time. OnTrackingSent therefore calls StopRoutines before destroying the screen. It does so only when contextScreen still holds a view, so a call made without a screen leaves the manager's other routines alone. The engine drops a routine when its owner's object is deactivated, so the watch covers only a manager that stays active.

Take a screen shown in frame 100 and destroyed in frame 150 with no request sent. At present the event is raised zero times; with the watch it is raised once, in frame 151 at the latest. If the request is sent in frame 150 instead, the watch stops and the single raise still comes from the next focus gain. A test should pin down both counts, and should run a few frames between the request and the focus gain to show that nothing is raised early.

@@ -2,8 +2,8 @@
  * Takes the game through the tracking-consent step and signals its end with one static event. The
  * first level-created event leads to CheckATT, which either completes the step itself or shows the
  * context screen. In the latter case the screen's request event leads to OnTrackingSent, and the
- * next gain of focus completes the step. The event carries no answer, only the fact that the step
- * is over.
+ * next gain of focus completes the step; a screen that goes before its request completes it too.
+ * The event carries no answer, only the fact that the step is over.
  */
 #include "game/consent/ContextScreenManager.h"
 
@@ -17,6 +17,21 @@
 #include "platform/services/TrackingAuthorization.h"
 
 namespace tarvo::Vantor::Gameplay {
+
+namespace {
+
+// Completes the step if the manager's context screen is destroyed before it sends the request,
+// looking once a frame. OnTrackingSent ends the watch.
+void WatchContextScreen(ContextScreenManager& manager) {
+  platform::Engine::Current().CallAfterFrames(manager, 1, [&manager] {
+    if (manager.ContextScreen().IsSet())
+      WatchContextScreen(manager);
+    else
+      ContextScreenManager::OnATTInitializationCompleted.Raise();
+  });
+}
+
+}  // namespace
 
 void ContextScreenManager::Reflect(platform::content::TypeBuilder<ContextScreenManager>& b) {
   b.Field("contextScreenTemplate", &ContextScreenManager::contextScreenTemplate);
@@ -80,11 +95,15 @@
   }
   contextScreen = platform::Ref<ContextScreenView>(view);
   view->sentTrackingAuthorizationRequest.Subscribe(this, [this] { OnTrackingSent(); });
+  WatchContextScreen(*this);
 }
 
 void ContextScreenManager::OnTrackingSent() {
-  if (ContextScreenView* view = contextScreen.Get())
+  if (ContextScreenView* view = contextScreen.Get()) {
+    // The screen goes on purpose here; the watch must not take it for a lost one.
+    platform::Engine::Current().StopRoutines(*this);
     platform::Engine::Current().Destroy(view->gameObject());
+  }
   contextScreen = {};
   isWaitingForConsentResult = true;
 }
